Searching 255.255.255.255 for servers covers one network at most. The request goes out once, wherever the routing table points, so a machine attached to two networks never asks the second, and a machine without a matching route asks nobody. That address should mean every network the machine is directly attached to: the request should leave through each IPv4 interface that is up, is not the loopback and can broadcast. Where there is no such interface, the routing table should decide as it does today. Other destinations, and the list of subnet broadcast addresses, should stay as they are.

The send loop in `collectSsrpAnswers` treats all destinations alike. For each address it fills a `sockaddr_in` and calls `sendto` once, leaving the outgoing interface to the kernel. That is right for a single host and for a subnet broadcast such as 192.168.1.255, because the address itself says which network is meant. It is wrong for 255.255.255.255, the limited broadcast address, which belongs to no subnet and so gives the routing table nothing to choose by except a general route.

The address can really arrive here. The discovery code passes either its configured destinations or the result of `ipv4BroadcastAddresses()`, and it reads entries with `parseIpv4`, for which 255.255.255.255 is an ordinary dotted quad. Somebody who enters it most likely expects "everything around me", and gets one network or none.

Take a machine with 192.168.1.10/24 on interface 2, 10.0.0.5/24 on interface 3 and a default route through interface 2. With 255.255.255.255 as the sole destination, the present loop makes one successful `sendto`, and the datagram leaves through interface 2. Servers on the 10.0.0.0 network never hear the request. Since `sent` becomes true, nothing in the loop marks that half of the search as missing.

Now take the same machine without a default route. The kernel normally refuses the send with `ENETUNREACH`. `unreachable` returns true for that number, so `sendError` stays empty and `sent` stays false. The destination counts as silent although both networks could have carried the broadcast.

The remedy is to send the limited broadcast once per suitable interface and to name that interface explicitly. I expand the destinations into a list of `SendTarget` values, each an address plus an interface index, where index 0 leaves the choice to the routing table. In the first example the single destination becomes two targets with indexes 2 and 3, so both networks are asked. The second example gives the same two targets, because naming the interface removes the need for a default route.

One alternative is to replace 255.255.255.255 with the addresses from `ipv4BroadcastAddresses()`. It needs less code, but it sends to a different address from the one requested. The limited broadcast is also useful precisely where a neighbour's netmask is configured differently, since such a host may not recognise our subnet broadcast as its own. Another shortcoming is that two interfaces on the same subnet yield one broadcast address there, so one of them would be left out.

Another alternative is one socket per interface, bound to a device. The receive side would then have to poll several descriptors, and binding to a device can need extra privileges on some systems. An `IP_PKTINFO` control message on `sendmsg` selects the interface for a single datagram, so the one socket stays and answers still come back to it. Only `ipi_ifindex` is set, so the kernel picks the source address from that interface.

The rule for a suitable interface already exists as two conditions in `ipv4BroadcastAddresses()`: an IPv4 address and a netmask, `IFF_UP`, `IFF_BROADCAST` and no `IFF_LOOPBACK`. I move these conditions into `canBroadcast` and use it in both places, so that the two notions of "a network we can broadcast on" cannot drift apart. The function accepts exactly the entries that pass both checks today, so the returned list of subnet broadcasts is unaffected.

`getifaddrs` reports one entry per address, not per interface. An interface carrying two IPv4 addresses would otherwise get the request twice and provoke two answers from each server, so `broadcastInterfaces` keeps each index once. `if_nametoindex` returns 0 when the name no longer resolves, and such an entry is skipped. Passing the 0 on would silently turn it into a routing-table send.

If no interface qualifies, or the interfaces cannot be listed, `sendTargets` falls back to one target with index 0. That is the same send as today, so a machine with only a point-to-point link keeps its current behaviour. When suitable interfaces do exist, the routing table is no longer consulted for this address. A default route through a tunnel that cannot broadcast therefore stops receiving the limited broadcast. I accept that, because sending there in addition would ask one network twice whenever the default route uses an ordinary interface.

An interface can also vanish between the listing and the send. The kernel then reports `ENODEV`, which `unreachable` does not recognise at present, so `sendError` would record it. A network that has just gone away is the same case as one that is down, so I add `ENODEV` to that function and extend its comment. Other errors are handled as they are for several destinations now: the first one is remembered in `sendError`, and a later successful send still sets `sent`.

The sending moves into `sendRequest`, which builds the address, attaches the control message only when an index is given, and retries on `EINTR` as the loop does now. It returns the result of `sendmsg` with `errno` untouched, so the checks that follow in the loop work unchanged. The control buffer is aligned for `cmsghdr`, and the packet info is copied in with `memcpy`, which avoids writing through a misaligned pointer. `iovec` wants a non-const pointer although sending only reads the data, hence the `const_cast`. For an ordinary destination such as 10.0.0.255 there is one target with index 0 and no control data, which is equivalent to the present `sendto`.

A server attached to two of our networks can now hear the request twice and answer twice. The same already happens when a caller passes both subnet broadcasts, so callers that search several destinations probably merge repeated records already. That is worth checking in the discovery code. I do not filter here, because each answer carries its sender, and the two senders may differ.

Tests should pin the ordinary path first: a responder on 127.0.0.1 with its own port must still receive exactly one request and have its answer collected, which also covers `sendRequest` without control data. The expansion depends on the machine's interfaces, so it is best tested in a network namespace with two virtual links and no default route. Listeners on both links should each receive one request for 255.255.255.255. Giving one link a second address should leave that count at one.

@@ -11,23 +11,111 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tw::remote {
 
 namespace {
 
+// Whether an entry is an IPv4 address on a network that a broadcast can
+// reach: its interface is up, not the loopback and able to broadcast.
+bool canBroadcast(const ifaddrs &entry)
+{
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET || !entry.ifa_netmask)
+        return false;
+    return (entry.ifa_flags & IFF_UP) && !(entry.ifa_flags & IFF_LOOPBACK) && (entry.ifa_flags & IFF_BROADCAST);
+}
+
+// The indexes of the interfaces that can broadcast, each once however many
+// addresses it has.
+QList<int> broadcastInterfaces()
+{
+    QList<int> out;
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return out;
+    for (const ifaddrs *i = list; i; i = i->ifa_next) {
+        if (!canBroadcast(*i))
+            continue;
+        // 0 when the interface has gone since it was listed.
+        const int index = int(::if_nametoindex(i->ifa_name));
+        if (index != 0 && !out.contains(index))
+            out << index;
+    }
+    ::freeifaddrs(list);
+    return out;
+}
+
+// Where one datagram goes. Interface index 0 leaves the choice of the
+// interface to the routing table.
+struct SendTarget {
+    Ipv4Address address = 0;
+    int interfaceIndex = 0;
+};
+
+// The limited broadcast address (255.255.255.255) belongs to no subnet, so
+// the routing table sends it through one interface at most. It becomes one
+// target per interface that can broadcast; any other address is one target.
+QList<SendTarget> sendTargets(const QList<Ipv4Address> &destinations)
+{
+    QList<SendTarget> out;
+    for (const Ipv4Address destination : destinations) {
+        const QList<int> interfaces = destination == INADDR_BROADCAST ? broadcastInterfaces() : QList<int>();
+        for (const int index : interfaces)
+            out << SendTarget{destination, index};
+        if (interfaces.isEmpty())
+            out << SendTarget{destination, 0};
+    }
+    return out;
+}
+
+// Sends one datagram; the result and errno are those of sendmsg().
+ssize_t sendRequest(int fd, const QByteArray &request, quint16 port, const SendTarget &target)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(target.address);
+    // sendmsg() only reads the data, but iovec has no const form.
+    iovec data{const_cast<char *>(request.constData()), size_t(request.size())};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (target.interfaceIndex != 0) {
+        in_pktinfo info{};
+        info.ipi_ifindex = target.interfaceIndex;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr *header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+
+    ssize_t n;
+    do
+        n = ::sendmsg(fd, &message, 0);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 Error systemError(int number)
 {
     return Error(number, QString::fromLocal8Bit(std::strerror(number)));
 }
 
 // Errors that say a destination cannot be reached from here: that network
-// is silent, not broken.
+// is silent, not broken. ENODEV: the interface to send through has gone.
 bool unreachable(int number)
 {
     return number == ENETUNREACH || number == EHOSTUNREACH || number == ENETDOWN || number == EHOSTDOWN
-           || number == EADDRNOTAVAIL;
+           || number == EADDRNOTAVAIL || number == ENODEV;
 }
 
 }  // namespace
@@ -48,9 +136,7 @@
     if (::getifaddrs(&list) != 0)
         return out;
     for (const ifaddrs *i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask)
-            continue;
-        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_BROADCAST))
+        if (!canBroadcast(*i))
             continue;
         // Not ifa_broadaddr: for an address added without "brd" it holds the
         // interface's own address, while the kernel still routes the subnet
@@ -89,16 +175,9 @@
     const QByteArray request = db::ssrpBroadcastRequest();
     bool sent = false;
     std::optional<int> sendError;
-    for (const Ipv4Address destination : destinations) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(options.port);
-        to.sin_addr.s_addr = htonl(destination);
-        ssize_t n;
-        do
-            n = ::sendto(fd, request.constData(), size_t(request.size()), 0,
-                         reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        while (n < 0 && errno == EINTR);
+    const QList<SendTarget> targets = sendTargets(destinations);
+    for (const SendTarget &target : targets) {
+        const ssize_t n = sendRequest(fd, request, options.port, target);
         if (n == request.size())
             sent = true;
         else if (n < 0 && !unreachable(errno) && !sendError)
